A frame placed far to the right or far down can make the logical screen smaller instead of larger. When the frame's right or bottom edge lies beyond 65535, the screen width or height wraps round to a small value, possibly 0, which then counts as not set yet. The screen should never shrink because of a frame. In that case it should take the largest size it can store, and the usual warnings should be reported even if that side was still unset, because the frame really does stick out. Frames whose edges fit must behave as they do today.

ChangeBounds compares Left() + Width() with screen.ScreenWidth and, when the sum is larger, stores uint16_t(Left() + Width()) as the new width. The rows go the same way through Top() + Height() and ScreenHeight. The comment above the two blocks promises that the screen grows but never shrinks, and the comparison suggests the same. The cast breaks that promise. Left() and Width() are 16-bit descriptor values that are added as int, so their sum can be almost twice what a uint16_t holds, and the conversion keeps only its low 16 bits.

Take a screen 1000 wide and a frame with Left 65000 and Width 1000. The sum is 66000, which is above 1000, so the present code warns and stores 66000 - 65536 = 464. The screen has shrunk from 1000 to 464 in the very branch that is meant to widen it, and the frame now starts far outside it. With the new code the same frame gives the same two warnings, and the screen becomes 65535 wide.

The worst input is a sum of exactly 65536, for example Left 65000 and Width 536. The present code stores 0, and 0 has a meaning of its own here: it says that the width has not been set. The next frame that is placed then fills the width in silently, as if no frame had been there before. With the limit in place the stored width is 65535, so it can no longer be mistaken for an unset one. Negative positions can reach the same arithmetic, because ChangeBounds stores uint16_t(left): a left of -5 becomes 65531, and with a width of 10 the present code sets the screen to 5.

I limit the stored value to the largest uint16_t and do not refuse the frame. Throwing would turn bounds that are accepted today into an error, and by then the descriptor has already been changed and the pixels possibly replaced, so the frame would be left half updated. Leaving the screen at its old size would avoid the shrinking, but it would cover less of the frame than it could. Making the field wider is not an option either, because ScreenDescriptor mirrors the 16-bit form of the file.

The limit raises a question about the warnings. At present a side of 0 takes the frame's extent silently, which is right as long as the screen ends up covering the frame. When the extent is beyond 65535, the screen cannot cover it whatever it was before, so staying silent would hide a real problem. I therefore warn when the side was already set or when the extent does not fit. This is the one additional warning that a listener can notice, and the texts are the existing ones.

The width and height blocks differ only in the field, the sum and the text, and both need the same limit and the same condition. I put the rule into one file-local function, GrowScreenSide, which takes the side by reference and returns whether it warned. It still reports before it stores, so a listener that looks at the screen during the warning finds the old size, as it does now. Both sides are handled before the closing "Image exceeds Logical Screen size" text, so the order of the messages stays width, height, summary. ReportWarning is public in TGIFItem, so the function needs nothing new from the class.

Once a side stands at 65535, a frame that still reaches beyond it warns again each time its bounds change. I accept that, because the condition persists and the frame is still partly outside. An extent of exactly 65535 fits and follows the ordinary path: it is silent on an unset side and gives a warning on a smaller one.

A test should place the frame with Left 65000 and Width 1000 on a screen 1000 wide and expect 65535 with the width text followed by the summary. It should do the same for the height, and use a sum of 65536 to show that the result is not 0. Two more cases belong beside these: an unset screen with an extent of 66000, which must now warn, and the ordinary example of Left 20 and Width 100 on a screen 100 wide, which must still give 120.

@@ -1,7 +1,8 @@
 /*
  * Holds one frame: its bounds, pixel indices, local colours and extensions. All bounds setters
  * meet in ChangeBounds, which replaces the pixels when the size changes and widens the logical
- * screen to cover the frame. Pixel buffers come from the image's store and can be shared with a
+ * screen to cover the frame, as far as the screen's 16-bit width and height can go.
+ * Pixel buffers come from the image's store and can be shared with a
  * copied frame, so writing goes through Data(), which first makes a shared buffer this frame's
  * own. Row and pixel access passes CheckedRow, which allocates missing pixels and checks y.
  */
@@ -10,9 +11,34 @@
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gif {
+
+namespace {
+
+// The largest width or height the screen descriptor can store.
+constexpr int MaxScreenSide = std::numeric_limits<uint16_t>::max();
+
+// Grows the screen's width or height, `side`, to `end`, the first column or row past the frame.
+// It never shrinks: an end beyond MaxScreenSide gives MaxScreenSide, as the plain 16-bit value
+// would wrap to a small one. Left 20 and Width 100 on a screen 100 wide warn and make it 120; a
+// side of 0 means not set yet and takes the 120 silently, but warns when the end does not fit.
+// Returns whether it warned.
+bool GrowScreenSide(const TGIFItem& item, uint16_t& side, int end, const QString& warning)
+{
+    if (end <= side)
+        return false;
+    const bool warn = side != 0 || end > MaxScreenSide;
+    if (warn)
+        item.ReportWarning(warning);
+    side = uint16_t(std::min(end, MaxScreenSide));
+    return warn;
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& owner) : TGIFItem(owner), colorMap_(*this), extensions_(owner) {}
 
@@ -68,24 +94,11 @@
     }
 
     ScreenDescriptor& screen = Image().Header().Descriptor();
-    bool warned = false;
-    // The screen grows but never shrinks here. Left 20 and Width 100 on a screen 100 wide warn and
-    // make it 120; a screen width of 0 means not set yet and takes the 120 silently.
-    if (Left() + Width() > screen.ScreenWidth) {
-        if (screen.ScreenWidth != 0) {
-            ReportWarning(QStringLiteral("Image width too small for contained frames"));
-            warned = true;
-        }
-        screen.ScreenWidth = uint16_t(Left() + Width());
-    }
-    if (Top() + Height() > screen.ScreenHeight) {
-        if (screen.ScreenHeight != 0) {
-            ReportWarning(QStringLiteral("Image height too small for contained frames"));
-            warned = true;
-        }
-        screen.ScreenHeight = uint16_t(Top() + Height());
-    }
-    if (warned)
+    const bool widthWarned = GrowScreenSide(*this, screen.ScreenWidth, Left() + Width(),
+                                            QStringLiteral("Image width too small for contained frames"));
+    const bool heightWarned = GrowScreenSide(*this, screen.ScreenHeight, Top() + Height(),
+                                             QStringLiteral("Image height too small for contained frames"));
+    if (widthWarned || heightWarned)
         ReportWarning(QStringLiteral("Image exceeds Logical Screen size"));
 }
 
